The backup copy starts without checking whether the disk has room for it. On a site where the database shares that disk, a large copy can use up the last free bytes, and the event log then says only that the copy could not be made.

A copy that would not fit, or would leave the disk almost full, should not be started. The event log should give the reason with the figures, and a successful copy that leaves no room for the next one should be followed by a warning there. Where free space cannot be determined, copies should go on as today.

iniciarCopia builds a destination name inside the respaldos folder, and the worker thread then does two things: it calls BorrarCopiasInterrumpidas and it calls copiar_. Nothing between those two calls asks how much room the disk has. The only way the program learns that the disk is too small is that copiar_ returns false after it has tried.

That is worse than a wasted attempt, because of where the folder is. It hangs from ctx_.carpetaDatos(), which is the database's own folder when the database is a file, and the event log lives there too. A copy that runs until the disk is full therefore takes the space that the live database and the log need at that moment. The failed copy also puts its turn back so that the next tick tries again, so the same thing can probably recur every minute.

The explanation afterwards is thin. alTerminarCopia sends error_ to qWarning and writes a fixed sentence to the event log, "La copia de seguridad no se ha podido realizar". Whoever reads the log cannot tell a full disk from any other cause, although a full disk is the cause that people on site can fix themselves.

The check belongs on the copy's thread, after BorrarCopiasInterrumpidas. That call may remove leftovers of earlier copies, and the space they held should count as free. The data folder can also be on a network mount, where asking for free space may block, so I do not want the question asked on the interface thread in iniciarCopia. I collect the values the thread needs in a small PedidoCopia struct and let HacerCopia run the steps in order: clean up, check, copy, check again.

The check needs an estimate of the copy's size. For a file database I take the file's size plus that of its "-wal" companion, since pages still in the write-ahead log end up in the copy. QFileInfo::size() gives 0 for a missing file, so a database without that companion needs no special case. The estimate can be too high when the log holds old pages, but it errs on the safe side. I prefer it to TamanoBaseDatos, which works on a BaseDatos connection, and the shared one should not be used from this thread.

For a server the database size is a poor guide, because pg_dump's custom format is normally compressed and the dump can be much smaller. The newest earlier dump in the folder is a better one, so TamanoPrevisto uses its size. When there is no earlier dump the estimate is 0, and only the reserve has to be free. That is a weak check for the very first dump, but refusing it on a guess would be worse.

The reserve is 32 MB, which is 33554432 bytes. Without it, a copy that fits exactly would pass and still leave the database with nothing to grow into. A fixed amount is easier to explain than a percentage and does not make large databases demand large margins. No existing setting expresses it, and a new one would change the format of zelvora.cfg, so it stays a constant in this code.

Free space comes from QStorageInfo, which is in QtCore, and from bytesAvailable() rather than bytesFree(), since the first counts what this account may use. If the volume is not valid or not ready, or reports a total of 0, EspacioLibre returns -1 and FaltaEspacio finds no objection. The copy then runs as it does now. The same happens if the folder could not be created: the copy is attempted and fails with its own error.

Take a database of 52428800 bytes with no write-ahead file and 41943040 bytes free. Under the present lines copiar_ is called and has less room than the database's size, so it probably fills the disk before failing. Under the new lines the need is 52428800 plus 33554432, that is 85983232 bytes. Since 41943040 is below that, copiar_ is not called, correcta_ is false and the event line carries both figures.

Now take the same database with 136314880 bytes free. The first check passes and the copy is made. If the copy takes 52428800 bytes, 83886080 remain, which is below the 85983232 needed for another one. Today that situation produces only the success line. With the second check the success line is followed by one saying that the next copy cannot be made, with the figures, so there is a whole backup interval in which to free space.

The second check's answer has to travel from the thread to alTerminarCopia, and error_ is the member already there for text. HacerCopia assigns it before the copy and again after a successful one, so on success it is either empty or the warning about the next copy. This also clears text left by an earlier failure, which the present lambda never resets by itself. The header can stay as it is.

On failure I append the reason to the existing sentence instead of writing a second line. Retries come every minute, and doubling the log lines on a nearly full disk would be a poor idea. Only a reason that begins with kSinEspacio is appended. Other failures keep their exact log text, because their details may be long or span several lines and still go to qWarning. The reason also says how many copies are stored and how many bytes they hold, since that folder is the obvious place to recover room.

The rest of the failure path needs no new branch. A refused copy is a failed copy: the turn goes back, the next tick asks again, and this time asking writes nothing to the backup folder. The existing box is still raised with its present text. I leave the figures out of it because the box is in the interface language while the event log's sentences are in Spanish.

A test can install its own function through fijarCopia and count the calls. With plenty of space that function must be called once, and the success and failure lines must read as they do today. For the refusal, a database file extended with QFile::resize beyond the free space should give a large apparent size without using the disk, though whether SQLite accepts such a file still has to be checked. The test should then see no call, copiaTerminada(false), and an event line with the free and needed bytes. The warning after a good copy can be reached if the stand-in function itself enlarges the source file.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,11 +21,99 @@
 constexpr int kSegundosTick = 60;
 // A copy's temporary file untouched this long belongs to a copy that was cut off.
 constexpr int kCopiaAbandonadaS = 120;
+// Bytes a copy must leave free: the database and the event log may grow on the
+// same disk, and a backup must never be what stops them.
+constexpr qint64 kReservaLibre = 32 * 1024 * 1024;
 const QString kSalto = QStringLiteral("\r\n");
 
 const QString kCajaCopia = QStringLiteral("copia");
 const QString kCajaTamano = QStringLiteral("tamano");
 const QString kCajaBaseDatos = QStringLiteral("basedatos");
+
+// How the reason of a copy refused for lack of room begins. The event log
+// tells this reason, since the site can mend it; other failures' details do
+// not go there.
+const QString kSinEspacio = QStringLiteral("no hay espacio suficiente en el disco");
+
+const QString kPatronCopias = QStringLiteral("zelvora *.db");
+const QString kPatronVolcados = QStringLiteral("zelvora *.dump");
+
+// What one copy works with, gathered on the interface thread before it starts.
+struct PedidoCopia
+{
+    QString origen; // the database file, or the server's URI
+    QString carpeta;
+    QString destino;
+    QString punto;
+    bool servidor = false;
+};
+
+// The finished copies in the folder, the newest first.
+QFileInfoList CopiasGuardadas(const QString& carpeta, const QStringList& patrones)
+{
+    return QDir(carpeta).entryInfoList(patrones, QDir::Files, QDir::Time);
+}
+
+// The bytes the copy is expected to take; 0 when nothing tells. A file's copy
+// holds the database and the pages still in its write-ahead log. A server's
+// dump is compressed, so the last dump tells more than the database's size.
+qint64 TamanoPrevisto(const PedidoCopia& pedido)
+{
+    if (!pedido.servidor) {
+        const QFileInfo archivo(pedido.origen);
+        const QFileInfo diario(pedido.origen + QStringLiteral("-wal"));
+        return archivo.size() + diario.size();
+    }
+    const QFileInfoList volcados = CopiasGuardadas(pedido.carpeta, QStringList{kPatronVolcados});
+    return volcados.isEmpty() ? 0 : volcados.first().size();
+}
+
+// The bytes this account can still write where the folder lives; -1 when the
+// file system does not say.
+qint64 EspacioLibre(const QString& carpeta)
+{
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// Why a copy made now would not fit, with the figures; empty when it fits or
+// when the free space is unknown (then the copy itself finds out).
+QString FaltaEspacio(const PedidoCopia& pedido)
+{
+    const qint64 libres = EspacioLibre(pedido.carpeta);
+    const qint64 necesarios = TamanoPrevisto(pedido) + kReservaLibre;
+    if (libres < 0 || libres >= necesarios)
+        return QString();
+    // The stored copies are the first place to look for room.
+    const QFileInfoList copias =
+        CopiasGuardadas(pedido.carpeta, QStringList{kPatronCopias, kPatronVolcados});
+    qint64 ocupados = 0;
+    for (const QFileInfo& copia : copias)
+        ocupados += copia.size();
+    return kSinEspacio + QStringLiteral(" (libres ") + QString::number(libres) +
+           QStringLiteral(" bytes, necesarios ") + QString::number(necesarios) +
+           QStringLiteral(" bytes, copias guardadas ") + QString::number(copias.size()) +
+           QStringLiteral(" con ") + QString::number(ocupados) + QStringLiteral(" bytes)");
+}
+
+// The whole of a copy, off the interface thread. False with the reason in
+// *error; after a correct copy *error is empty, or says why the next one
+// would not fit.
+bool HacerCopia(const PedidoCopia& pedido, const Supervisor::FuncionCopia& copiar, QString* error)
+{
+    // First, since what a cut-off copy left behind takes room too.
+    BorrarCopiasInterrumpidas(pedido.carpeta, pedido.punto,
+                              QDateTime::currentDateTime().addSecs(-kCopiaAbandonadaS));
+    *error = FaltaEspacio(pedido);
+    if (!error->isEmpty())
+        return false;
+    if (!copiar(pedido.origen, pedido.destino, error))
+        return false;
+    *error = FaltaEspacio(pedido);
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +251,6 @@
     respaldoCada_ = respaldoCada;
     const QString carpeta = ctx_.carpetaDatos() + QStringLiteral("/respaldos");
     CrearCarpetaCompartida(carpeta);
-    const QString origen = ctx_.bd().ruta();
     const bool servidor = ctx_.bd().enServidor();
     if (servidor && ProgramaVolcado().isEmpty()) {
         // Not a failure: nothing to try again, and the counter stays claimed.
@@ -169,16 +258,15 @@
                                       "instalado; valen las copias del propio servidor"));
         return;
     }
-    const QDateTime ahora = ctx_.reloj.ahora();
-    const QString destino = carpeta + u'/' + NombreRespaldo(ahora, ctx_.cfg.PuntoControl, servidor);
-    const QString punto = ctx_.cfg.PuntoControl;
+    PedidoCopia pedido;
+    pedido.origen = ctx_.bd().ruta();
+    pedido.carpeta = carpeta;
+    pedido.punto = ctx_.cfg.PuntoControl;
+    pedido.destino =
+        carpeta + u'/' + NombreRespaldo(ctx_.reloj.ahora(), pedido.punto, servidor);
+    pedido.servidor = servidor;
     lanzar(
-        hiloCopia_,
-        [this, carpeta, punto, origen, destino] {
-            BorrarCopiasInterrumpidas(carpeta, punto,
-                                      QDateTime::currentDateTime().addSecs(-kCopiaAbandonadaS));
-            correcta_ = copiar_(origen, destino, &error_);
-        },
+        hiloCopia_, [this, pedido] { correcta_ = HacerCopia(pedido, copiar_, &error_); },
         &Supervisor::alTerminarCopia);
 }
 
@@ -195,11 +283,19 @@
     hiloCopia_ = nullptr;
     if (correcta_) {
         ctx_.registrar(QStringLiteral("Se ha realizado la copia de seguridad correctamente"));
+        // Told a whole interval ahead, while there is time to make room.
+        if (!error_.isEmpty())
+            ctx_.registrar(QStringLiteral("La próxima copia de seguridad no podrá hacerse: ") +
+                           error_);
         emit copiaTerminada(true);
         return;
     }
     qWarning().noquote() << "backup failed:" << error_;
-    ctx_.registrar(QStringLiteral("La copia de seguridad no se ha podido realizar"));
+    // One line for each attempt, with the reason when the site can mend it.
+    QString suceso = QStringLiteral("La copia de seguridad no se ha podido realizar");
+    if (error_.startsWith(kSinEspacio))
+        suceso += QStringLiteral(": ") + error_;
+    ctx_.registrar(suceso);
     // The counter is put back to the interval at once (off this thread), so
     // that the next tick tries again even while the box waits for the guard.
     devolverTurno_ = respaldoCada_;
